ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example when the content sits on a zoomed layer. Dragged content moves faster or slower than the cursor, Clamped content can be dragged past its edge, and the elastic pull-back aims at the wrong place. Setting a normalized position also lands on a different one. Make dragging, edge handling, gliding and the normalized setters work correctly under such a parent, so that a zoomed view scrolls like any other. Layouts without that scaling must behave as before, and velocity keeps its present units.

The present code mixes two units. LocalCursor, ContentBounds and Offset work in the viewport's local space, but the value that finally changes is the content's anchored position, which counts in the local space of the content's parent. OnDrag adds a cursor distance straight to `_contentStart`, LateUpdate adds an offset straight to `position[i]`, and both normalized setters add `target - content.xMin()`, or its vertical counterpart, to the anchored position. All of these are right only if one anchored unit equals one viewport unit.

That holds when the content is a direct child of the viewport, which is probably the usual layout. It fails as soon as a scaled object sits between the two. SetContent and SetViewport accept any two rectangles, so nothing prevents such a layout, and a zoomed map or canvas is a natural reason to build one.

The normalized setter shows the error most simply. Suppose the parent is scaled by 2, the viewport spans 0 to 100, and the content spans 0 to 200 in viewport space. SetHorizontalNormalizedPosition(1) computes a target of -100 and adds -100 to the anchored position. Under the scaled parent that moves the content by -200 in the viewport, so its left edge lands at -200 and the view is empty. With the conversion, the setter adds -50, the left edge lands at -100, and the right part of the content fills the view.

Dragging is worse, because the error feeds back. With the same layout and Clamped movement, I drag 60 to the left. Today the position becomes the start minus 60, and Offset is asked about a shift of -60, which would put the content at -60 to 140, so it sees no gap. The real movement is -120, so the content ends up at -120 to 80 and leaves a gap of 20. At the next event with the cursor in the same place, the shift is 0, Offset reports 20, and the position becomes the start minus 40. The event after that returns it to the start minus 60, so the content flickers between the two places.

After the change, the same drag gives an anchored movement of -30. Converted back for Offset, that is a shift of -60, the content spans -60 to 140, no offset is needed, and the grabbed point stays under the cursor. A repeated event yields the same position again, because the shift is then 0 and the content still covers the view.

I want one place that knows the relation between the two units, with names for both directions. A small class in the anonymous namespace, ContentScale, does this: ToView turns an anchored movement into the one seen in the viewport, and ToAnchored goes the other way. The header stays as it is, since the factor is derived on demand from the content's parent and the viewport and needs no new member.

A tempting alternative is to let LocalCursor return a point in the parent's space. That would correct the cursor distance in OnDrag, but Offset, the rubber band, the pull-back and the setters would still be measured against the viewport and need a conversion anyway. Converting ContentBounds into parent units instead would also force the view rectangle and the view size into those units, although the damping is naturally relative to the size of the visible area. So I keep every measurement in viewport units and convert only where it meets the anchored position.

The factor for an axis comes from carrying a unit vector from the parent's space to world space and from there into the viewport's space. I take the length of the result and give it the sign of its component along the same axis. The length expresses scale alone, so a slightly rotated but unscaled parent still gets 1, as today, and the sign lets a mirrored parent follow the cursor in the right direction. A parent rotated against the viewport is not solved by this, because each axis is still handled separately.

Three cases need care in that calculation. If the content's parent is the viewport itself, the factor is exactly 1 and no matrix work is needed. If the parent or the viewport is scaled to zero, the length is zero, infinite or not a number, and dividing by it would throw the content far away, so the factor falls back to 1. Finally, a chain of scales that cancels out may give something like 0.9999999, and Mathf::Approximately turns that into 1 so that unscaled layouts see no new rounding.

In OnDrag, the rubber band needs attention. RubberDelta receives the offset and the view size, both in viewport units, and that should remain so: 100 too far in a view of 100 must show as about 35.5 whatever the zoom. Only its result is converted. With a parent scaled by 2, that becomes about 17.7 anchored units, which again shows as 35.5.

In LateUpdate, the elastic branch passes `position[i] + offset[i]` to SmoothDamp as the edge. With a factor of 2 and an offset of 10, that target lies 10 viewport units beyond the edge, so a step can carry the content past it. With a factor of 0.5 it stops halfway and has to aim again every frame. Converting the offset makes the target the edge itself, and the pull-back then takes about the time that the elasticity setting describes. The Clamped check after the glide needs both directions, since it passes an anchored difference to Offset and adds the answer to an anchored position.

Velocity is a public value that callers can read and set, and it is sampled as a change in anchoredPosition per second. I leave it in anchored units, because SetVelocity should mean what it means today. The two cutoffs that stop movement below a speed of 1 are different: they decide when motion is too slow to notice. Under a factor of 50, an anchored speed of 0.9 still shows as 45 units per second, and stopping there would look abrupt. I therefore compare the speed as it appears in the viewport, which changes nothing when the factor is 1.

Callers need no adjustment. SnapScrollView drives its glides through SetHorizontalNormalizedPosition with interpolated values, so it benefits directly under a scaled parent and gets the same positions otherwise. The scale is read afresh on each call instead of being stored at the start of a drag, so a zoom between two scrolls is picked up. A zoom during a drag rescales the whole cursor distance covered so far, which I accept because it keeps OnDrag free of extra state.

A test should place the content under a layer scaled by 2 inside the viewport. It should check that setting a horizontal normalized position of 0.25 reads back as 0.25, and that a Clamped drag of 60 moves the content's edge by 60 in viewport space and stays there when the same event is repeated. An elastic release should end with the edge on the viewport's edge. A factor below 1 deserves the same checks, and the existing unscaled cases should pass unchanged.

@@ -4,6 +4,11 @@
  * LateUpdate carries the motion on by inertia or pulls the content back to the edge. Both measure
  * overshoot with Offset and finish in SetContentPosition, which notifies listeners. During a drag
  * LateUpdate also samples the content's movement, which becomes the velocity at release.
+ *
+ * Two units meet here. Bounds, offsets and the cursor are measured in the viewport's local space;
+ * the anchored position, and with it the velocity, in the local space of the content's parent.
+ * ContentScale converts between them wherever a measurement is applied to the position, so that
+ * the content may sit under a parent that is scaled relative to the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,7 +22,52 @@
 namespace Engine {
 
 namespace {
-// Drag past an edge moves the content less and less, as a rubber band.
+// Converts movements of the content between anchored units and viewport units. The two agree when
+// the content's parent is the viewport itself, but a scaled object in between, such as a zoomed
+// layer, sets them apart: under a parent scaled by 2, an anchored movement of 50 shows as 100 in
+// the viewport.
+class ContentScale {
+public:
+    ContentScale(const RectTransform* content, const RectTransform* view) {
+        if (!content || !view) return;
+        const Transform* parent = content->parent();
+        // A direct child needs no conversion, and returning here spares the matrix inversions.
+        if (parent == view) return;
+        for (int i = 0; i < 2; ++i) _factor[i] = AxisFactor(parent, *view, i);
+    }
+
+    // From a change of the anchored position to the movement seen in the viewport.
+    Vector2 ToView(Vector2 move) const { return move * _factor; }
+    float ToView(float move, int axis) const { return move * _factor[axis]; }
+
+    // From a movement wanted in the viewport to the change of the anchored position that makes it.
+    Vector2 ToAnchored(Vector2 move) const { return move / _factor; }
+    float ToAnchored(float move, int axis) const { return move / _factor[axis]; }
+
+private:
+    static float AxisFactor(const Transform* parent, const RectTransform& view, int axis) {
+        Vector3 unit;
+        unit[axis] = 1;
+        // Content without a parent is placed in world space directly.
+        const Vector3 world = parent ? parent->TransformVector(unit) : unit;
+        const Vector3 local = view.InverseTransformVector(world);
+        // The length is the scale alone, so a small rotation does not count as shrinking.
+        float length = local.magnitude();
+        // A parent or viewport scaled to zero has no usable factor, and dividing by it would throw
+        // the content far away.
+        if (!std::isfinite(length) || length <= Vector3::kEpsilon) return 1;
+        // Scales that cancel out leave rounding noise; unscaled layouts should see none of it.
+        if (Mathf::Approximately(length, 1.0f)) length = 1;
+        // Under a mirrored parent the content moves against its anchored position.
+        return local[axis] < 0 ? -length : length;
+    }
+
+    // Viewport units per anchored unit; never zero, so that dividing by it is safe.
+    Vector2 _factor = Vector2::one();
+};
+
+// Drag past an edge moves the content less and less, as a rubber band. Stretch, view size and
+// result are all in viewport units, which makes the band feel the same at any zoom.
 float RubberDelta(float overStretching, float viewSize) {
     // Keeps the sign of the stretch and approaches viewSize as it grows: 100 in a view of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -43,6 +93,8 @@
     // Corners 0 and 2 are opposite each other; the min and max below sort them in case the content
     // is flipped.
     const Vector3 a = view->InverseTransformPoint(corners[0]), b = view->InverseTransformPoint(corners[2]);
+    // The shift is in viewport units like the corners; callers that start from an anchored movement
+    // convert it first.
     Vector2 min{std::min(a.x, b.x) + shift.x, std::min(a.y, b.y) + shift.y};
     Vector2 max{std::max(a.x, b.x) + shift.x, std::max(a.y, b.y) + shift.y};
     const Rect viewRect = view->rect();
@@ -101,7 +153,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button() != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !_content) return;
     // Grabbing the content stops its glide. The two start points recorded next let OnDrag work
-    // from the total cursor movement, so errors don't add up over events.
+    // from the total cursor movement, so errors don't add up over events. The cursor's is in the
+    // viewport's space and the content's is an anchored position, so OnDrag has to convert between
+    // them.
     _velocity = {};
     _cursorStart = LocalCursor(eventData);
     _contentStart = _content->anchoredPosition();
@@ -110,17 +164,20 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!_dragging || !_content) return;
-    Vector2 position = _contentStart + (LocalCursor(eventData) - _cursorStart);
+    const ContentScale scale(_content.get(), viewport());
+    // The cursor's path is converted so that the grabbed point stays under the cursor: 60 across
+    // the viewport is an anchored movement of 30 under a parent scaled by 2.
+    Vector2 position = _contentStart + scale.ToAnchored(LocalCursor(eventData) - _cursorStart);
     // Offset expects a shift from the current position, so the overshoot is known before the
-    // content moves.
-    const Vector2 offset = Offset(position - _content->anchoredPosition());
-    position += offset;
+    // content moves. Both the shift and the offset are in viewport units.
+    const Vector2 offset = Offset(scale.ToView(position - _content->anchoredPosition()));
+    position += scale.ToAnchored(offset);
     if (_movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().size();
         // The full offset has already put the content at the edge; this gives back a damped part
         // of the overshoot, so 100 too far in a view of 100 shows as about 35.5.
         for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
+            if (offset[i] != 0) position[i] -= scale.ToAnchored(RubberDelta(offset[i], viewSize[i]), i);
     }
     SetContentPosition(position);
 }
@@ -144,21 +201,28 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = Offset({});
     if (!_dragging && dt > 0 && (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0)) {
+        // The position and the velocity are in anchored units here, the offset in viewport units.
+        const ContentScale scale(content, viewport());
         Vector2 position = content->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
             if (_movementType == MovementType::Elastic && offset[i] != 0) {
                 float speed = _velocity[i];
-                // The target is the edge itself, since offset is the remaining distance to it. The
-                // speed is carried over to the next frame so that the pull-back stays smooth.
-                position[i] = Mathf::SmoothDamp(position[i], position[i] + offset[i], speed, _elasticity,
+                // The target is the edge itself, since offset is the remaining distance to it once
+                // converted. The speed is carried over to the next frame so that the pull-back
+                // stays smooth.
+                const float target = position[i] + scale.ToAnchored(offset[i], i);
+                position[i] = Mathf::SmoothDamp(position[i], target, speed, _elasticity,
                                                 std::numeric_limits<float>::infinity(), dt);
-                if (std::abs(speed) < 1) speed = 0;
+                // Too slow to notice is judged by what the viewport shows.
+                if (std::abs(scale.ToView(speed, i)) < 1) speed = 0;
                 _velocity[i] = speed;
             } else if (_inertia) {
                 // The rate is the share of speed left after one second, which makes the decay
                 // independent of frame rate: 0.25 over half a second leaves half the speed.
                 _velocity[i] *= std::pow(_decelerationRate, dt);
-                if (std::abs(_velocity[i]) < 1) _velocity[i] = 0;
+                // The cutoff applies to the visible speed, as above: 0.9 under a parent scaled by
+                // 50 still crosses 45 units of the viewport per second and must not stop dead.
+                if (std::abs(scale.ToView(_velocity[i], i)) < 1) _velocity[i] = 0;
                 position[i] += _velocity[i] * dt;
             } else {
                 _velocity[i] = 0;
@@ -167,8 +231,8 @@
         if (_movementType == MovementType::Clamped) {
             // Inertia can cross an edge within this step, so the new position is checked again
             // before it is applied.
-            const Vector2 clamp = Offset(position - content->anchoredPosition());
-            position += clamp;
+            const Vector2 clamp = Offset(scale.ToView(position - content->anchoredPosition()));
+            position += scale.ToAnchored(clamp);
         }
         SetContentPosition(position);
     }
@@ -207,7 +271,10 @@
     // puts the content's left edge at -50.
     const float target = view.xMin() - v * (content.width - view.width);
     Vector2 position = _content->anchoredPosition();
-    position.x += target - content.xMin();
+    // The distance to the target is measured in the viewport. Under a parent scaled by 2, a left
+    // edge that has to move by -50 takes an anchored movement of -25.
+    const ContentScale scale(_content.get(), viewport());
+    position.x += scale.ToAnchored(target - content.xMin(), 0);
     const bool was = _horizontal;
     // SetContentPosition would drop the change on a locked axis, so the axis is opened for this
     // call; listeners run before the old setting returns.
@@ -222,7 +289,10 @@
     // The minimum is the bottom edge, so 0 shows the bottom of the content and 1 the top.
     const float target = view.yMin() - v * (content.height - view.height);
     Vector2 position = _content->anchoredPosition();
-    position.y += target - content.yMin();
+    // Converted as in the horizontal case, with the factor of the vertical axis, since a parent may
+    // be scaled differently along the two.
+    const ContentScale scale(_content.get(), viewport());
+    position.y += scale.ToAnchored(target - content.yMin(), 1);
     const bool was = _vertical;
     // Opened for the call as in the horizontal case, so code can scroll an axis that dragging
     // cannot.
